GrowthKeepsFlushedBatchAndRequest promises that growing the vertex array loses neither the flushed batch nor the new request, but it never writes a vertex or looks at what is drawn. Have it confirm that vertices written before and after the growth reach their draws, since lost contents would pass today.

The test makes three requests at a stride of 24: one vertex, then capacity - 1 vertices, then 30 more that do not fit. It only asserts that each returned pointer is not null. The checks I can see after that are a draw call count of 1, a pending count of 30 and the final value of VertexBuilder_ArrayBytes. Those are counts and sizes, so a builder that grew the array before copying out the full batch, or handed back memory it never draws from, would still satisfy them.

I keep the three requests and their sizes as they are, and fill each one with its own byte value: 0x11, 0x22 and 0x33. After the size check I submit, so the 30 pending vertices are drawn too, and then read the two observed batches. BatchObservation already carries the bytes drawn, so the recorded Draw calls, which give no vertex bytes, are not enough here and no new support is needed. The submit has to come last, because the earlier checks depend on the request still being pending.

Take an array of 4096 bytes, which gives a capacity of 170. Today the 170 vertices and the 30 after them are never written, and nothing looks at them. With the fills, the first vertex is 24 bytes of 0x11 and the other 169 are 4056 bytes of 0x22. The first batch must then have 0x11 at byte 0, 0x22 at byte 24 and 0x22 as its last byte, while the second batch must be exactly 720 bytes of 0x33.

I do not pin the exact length of the first batch. 170 vertices are not a whole number of triangles, and whether the builder trims such a list before drawing still has to be checked. Byte 0, byte 24 and the last byte hold either way, and they show that both earlier requests are there in order and that the later request has not overwritten the end. The 30 vertices make ten whole triangles, so comparing that batch in full is safe.

@@ -183,13 +183,19 @@
 
 TEST_F(VertexBatch, GrowthKeepsFlushedBatchAndRequest) {
     // A single vertex first, so the array exists for this stride before its capacity is read.
-    ASSERT_NE(VertexBuilder_AllocVerts(PR_TRIANGLELIST, nullptr, 24, 1), nullptr);
+    void* first = VertexBuilder_AllocVerts(PR_TRIANGLELIST, nullptr, 24, 1);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x11, 24);
     // Fill the array to its capacity, then ask for 30 more.
     int capacity = int(VertexBuilder_ArrayBytes() / 24);
     // With the vertex already pending this fills the array exactly and does not yet force a flush.
-    ASSERT_NE(VertexBuilder_AllocVerts(PR_TRIANGLELIST, nullptr, 24, capacity - 1), nullptr);
+    void* rest = VertexBuilder_AllocVerts(PR_TRIANGLELIST, nullptr, 24, capacity - 1);
+    ASSERT_NE(rest, nullptr);
+    std::memset(rest, 0x22, size_t(capacity - 1) * 24);
     size_t bytesBefore = VertexBuilder_ArrayBytes();
-    ASSERT_NE(VertexBuilder_AllocVerts(PR_TRIANGLELIST, nullptr, 24, 30), nullptr);
+    void* request = VertexBuilder_AllocVerts(PR_TRIANGLELIST, nullptr, 24, 30);
+    ASSERT_NE(request, nullptr);
+    std::memset(request, 0x33, 30 * 24);
     // The 30 do not fit, so the full batch is drawn first and the request starts a new one by
     // itself.
     EXPECT_EQ(VertexBuilder_DrawCalls(), 1u);
@@ -204,6 +210,15 @@
         while (expected < needed) expected <<= 1;
     }
     EXPECT_EQ(VertexBuilder_ArrayBytes(), expected);
+    // Each request was filled with a byte of its own, which shows where its vertices ended up.
+    VertexBuilder_Submit();
+    ASSERT_EQ(GpuTest_Batches().size(), 2u);
+    const std::vector<uint8_t>& flushed = GpuTest_Batches()[0].bytes;
+    ASSERT_GT(flushed.size(), 24u);
+    EXPECT_EQ(flushed[0], 0x11);
+    EXPECT_EQ(flushed[24], 0x22);
+    EXPECT_EQ(flushed.back(), 0x22);
+    EXPECT_EQ(GpuTest_Batches()[1].bytes, std::vector<uint8_t>(30 * 24, 0x33));
 }
 
 TEST_F(VertexBatch, NoGrowthPastTheVertexLimit) {
